Loading a compressed music item takes far more memory than the sound itself. The whole compressed stream and the whole inflated sound are each held in one allocation, and the sound is then copied into its blocks. That defeats the purpose of the 10240-byte blocks, which exist so that no single large allocation is needed. Compressed music should decode piece by piece, with working memory that does not grow with the length of the piece. Which items decode, the samples they give and the refusal of short or damaged streams must stay as they are.

`DecodeZlib` reads the two sizes from the item, checks them, and then does everything in one go. It sizes `source` to the compressed count and `inflated` to the sample count, reads the whole stream, calls `uncompress`, and passes the result to `CopyIntoBlocks`. That helper makes the real blocks and copies the samples into them. Both vectors are still alive at that point, so the sound exists twice, with its compressed form alongside.

The header describing the encodings says that samples are kept in blocks of at most 10240 bytes so that no single large allocation is needed. The zlib path gives its result in that form, but only after making two allocations that grow with the item. This encoding is the one used for music, so it probably carries the longest sounds, and a failed allocation here means that the piece does not play.

An example shows the cost. Take a piece of 1984500 samples, which is three minutes at 11025 Hz, with 1000000 compressed bytes. Today `source` takes 1000000 bytes, `inflated` takes 1984500, and the blocks take another 1984500, for a peak of 4969000 bytes besides zlib's own state. With direct inflation, the same piece needs its 194 blocks, the last of 8180 samples, and one 4096-byte input buffer. The stream is read in at most 245 reads, the last of 576 bytes.

The cause is `uncompress` itself, which wants the whole input and one contiguous output. I could drop only the second copy of the sound, but `uncompress` cannot write into separate blocks, so the large output buffer would have to stay. zlib's `inflate` accepts input and output in pieces of any size, and the file already includes `zlib.h`. I therefore make the blocks first with `SplitIntoBlocks` and let `inflate` write straight into them, moving to the next block whenever `avail_out` reaches 0 and reading another chunk whenever `avail_in` does.

The delicate part is keeping the verdicts of `uncompress`. Today a result of `Z_OK` with the full count succeeds, and so does `Z_BUF_ERROR` with the full count, which covers a stream that runs on past the header's length. Anything else fails. In the new loop a finished stream reports `Z_STREAM_END` instead of `Z_OK`, so I accept either `Z_STREAM_END` or `Z_BUF_ERROR`, and only when the last block has been handed out and is full. If the header says 100 samples and the stream holds 150, both versions return the first 100. If the header says 200 and the stream holds 150, the present code sees `produced` at 150 and refuses; the new code sees `Z_STREAM_END` with 50 bytes of room left and refuses too.

It would be tempting to stop as soon as the last block is full, but that would change which items are accepted. `uncompress` keeps going until the stream ends or stalls, so an item with the right number of samples and a wrong checksum fails today. I keep calling `inflate` with no output room until it returns something other than `Z_OK`. The checksum is then still examined when the stream ends at the stated length, and a stream with more samples stalls with `Z_BUF_ERROR`.

A count of 0 needs separate care. There are no blocks then, and `inflate` rejects a null output pointer, so I start `next_out` on a spare byte. Current versions of `uncompress` also use a one-byte buffer in this case and accept only a stream that finishes. I do the same by giving one byte of room when the block list is empty and requiring `Z_STREAM_END`. Without that rule, an item with 0 samples and 0 compressed bytes would stall with nothing to fill and wrongly count as complete.

The existing size checks stay ahead of all this. The compressed count is still held to the bytes after the 35-byte header, so the advancing read offset cannot wrap, and the ratio check still runs before any block is made. The comment there speaks of `inflated` being allocated, so it has to speak of the blocks instead. Memory failure for the blocks is handled by `SplitIntoBlocks`, which answers with nothing, and `inflateInit` reports its own failure, so the `try` in `DecodeZlib` is no longer needed.

There are now several ways out of the loop, including a failed read halfway through the stream, and `inflateEnd` has to run on each of them. A `std::unique_ptr` with a small deleter covers them all, even if a reader were to throw. `CopyIntoBlocks` loses the call in `DecodeZlib`, and since it is a file-local helper with no other purpose I drop it, after checking that nothing else here calls it.

Tests should cover the seams this introduces: sounds of 10240 and 10241 samples, and a poorly compressible sound whose stream is longer than 4096 bytes, each compared sample by sample. Beside those belong a count below the stream's length, a count above it, a damaged checksum with the exact count, and a count of 0 with both a finished and an empty stream. A reader that fails on its second chunk should make the whole item fail.

@@ -21,6 +21,8 @@
 // Deflate cannot expand data by more than about 1032 to 1; a larger sample count
 // can never be produced and is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Compressed bytes are read from the item this many at a time, however long the stream is.
+constexpr uint32_t kInflateChunk = 4096;
 
 // Row = step - 1, column = nibble: step × (k - 8) for k below 8, step × (k - 7) from
 // 8 on; step 16 with nibble 15 is 127, the largest signed byte.
@@ -52,17 +54,6 @@
     return blocks;
 }
 
-std::optional<SoundBlocks> CopyIntoBlocks(std::span<const uint8_t> samples) {
-    auto blocks = SplitIntoBlocks(samples.size());
-    if (!blocks) return std::nullopt;
-    size_t at = 0;
-    for (SoundBlock& b : *blocks) {
-        std::memcpy(b.data.get(), samples.data() + at, b.length);
-        at += b.length;
-    }
-    return blocks;
-}
-
 // ---- external file -------------------------------------------------------------
 
 bool IsExternalFile(std::span<const uint8_t> head) {
@@ -94,6 +85,47 @@
 
 bool IsZlib(std::span<const uint8_t> head) { return std::memcmp(head.data(), kZlibMagic, kZlibMagicSize) == 0; }
 
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates the item's `left` compressed bytes straight into the blocks. Their total is the
+// sound's length: a stream that runs on is cut there; one that ends short or is damaged fails.
+bool InflateIntoBlocks(ISndReader& item, uint32_t left, SoundBlocks& blocks) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
+    std::array<uint8_t, kInflateChunk> chunk{};
+    // inflate refuses a null output, so a sound of no samples gets one spare byte of room.
+    uint8_t spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = blocks.empty() ? 1u : 0u;
+    uint32_t at = kZlibHeaderSize;
+    size_t next = 0;
+    int result = Z_OK;
+    // With every block full, inflate still goes on without room, so that a stream ending there
+    // has its checksum tested.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const uint32_t count = std::min(left, kInflateChunk);
+            if (!item.ReadAt(at, chunk.data(), count)) return false;
+            stream.next_in = chunk.data();
+            stream.avail_in = count;
+            at += count;
+            left -= count;
+        }
+        if (stream.avail_out == 0 && next < blocks.size()) {
+            stream.next_out = blocks[next].data.get();
+            stream.avail_out = blocks[next].length;
+            ++next;
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    if (blocks.empty()) return result == Z_STREAM_END;
+    const bool full = next == blocks.size() && stream.avail_out == 0;
+    return full && (result == Z_STREAM_END || result == Z_BUF_ERROR);
+}
+
 std::optional<SoundBlocks> DecodeZlib(ISndReader& item, const SndDecodeContext&) {
     std::array<uint8_t, 4> field{};
     if (!item.ReadAt(31, field.data(), 4)) return std::nullopt;
@@ -104,24 +136,11 @@
     // give, is a damaged item.
     if (item.Size() < kZlibHeaderSize || compressed > item.Size() - kZlibHeaderSize) return std::nullopt;
     // Example: 100 compressed bytes allow at most 100 × 1032 + 1024 = 104224 samples, and this is
-    // checked before inflated is allocated.
+    // checked before the blocks are allocated.
     if (samples > uint64_t{compressed} * kMaxInflateRatio + 1024) return std::nullopt;
-    std::vector<uint8_t> source;
-    std::vector<uint8_t> inflated;
-    try {
-        source.resize(compressed);
-        inflated.resize(samples);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (!item.ReadAt(kZlibHeaderSize, source.data(), compressed)) return std::nullopt;
-    uLongf produced = samples;
-    int result = uncompress(inflated.data(), &produced, source.data(), compressed);
-    // The header's count is the sound's length: a stream that runs on is cut there;
-    // one that ends short or is damaged fails the sound.
-    bool cut = result == Z_BUF_ERROR && produced == samples;
-    if ((result != Z_OK && !cut) || produced != samples) return std::nullopt;
-    return CopyIntoBlocks(inflated);
+    auto blocks = SplitIntoBlocks(samples);
+    if (!blocks || !InflateIntoBlocks(item, compressed, *blocks)) return std::nullopt;
+    return blocks;
 }
 
 // ---- block-coded ---------------------------------------------------------------
